Asking whether a window is visible or focused works only on the main thread. From any other thread, both `is_window_visible` and `is_window_focused` fail at once, even when the window exists and the main thread is free. Showing or hiding the same window from that thread works. Background code should get the real answer to both questions. If the main thread does not respond within a short limit, the call should return an error rather than hang. A window that goes away in the meantime should be reported as no longer existing. Calls on the main thread should behave as they do now.

`query_on_main` serves both `is_window_visible` and `is_window_focused`. It first checks `destroyed`, then fails with "window state can only be read on the main thread" whenever `on_main_thread()` is false. Its comment gives the reason: a query needs its answer now, so it is never queued. That explains why the hand-over in `on_main` does not suit a query, since that reports success before the work is done. It does not explain why the caller cannot wait for the main thread to produce the answer.

The backend calls must stay on the main thread, because they read native window state. So I keep the main-thread path as a direct call to `q` and change only the other path. It posts a task with `post_to_main`, and the task runs `q` and stores the result in a small object that the caller and the task share. The caller sleeps on a condition variable until the result is there. Caching visibility and focus in `WindowState` would avoid the wait, but every backend would then have to keep those values current, and the cached value could lag behind the real window.

The wait needs a limit. The main thread may be joining the very worker that asks, it may want a lock that the worker holds, or its loop may have ended so that the task never runs. An unlimited wait would turn each of these into a hang. I choose two seconds, which is long for an event loop that is merely busy and still bounded when it is stuck. On expiry the caller gets an error that starts with the present wording and adds that the main thread did not answer in time, so the old sentence still appears in it.

Lifetime matters once the caller can give up. The task may run after the caller has returned, so it must not refer to anything on the caller's stack. It therefore holds the window's state, the application's state and the pending answer by shared pointer, and it holds `q` by value. A late task then writes its result into an object that nobody reads, which is harmless because the query changes nothing. I considered `std::promise`, but if a queued task were discarded unrun, its future would throw a broken-promise exception, whereas these functions report errors as values. With the condition variable, a discarded task simply ends in the timeout error.

The window can also end between the first check and the moment the task runs. The task checks `destroyed` again and, in that case, answers with the same "no longer exists" error that the caller would have got at the start. That text would then be needed in three places, so I build it in one helper, which `on_main` uses too. Its wording does not change.

Take a worker that asks `is_window_visible` about a shown window labelled "main" while the loop is running. At present the result is an error, although the window is on screen. With the new lines the task runs on the main thread, `is_visible` gives true, and the worker receives true. If the main thread is instead blocked in a join on that worker, the worker gets an error today as well; afterwards it gets the timeout error after two seconds, and the join then completes.

Order is useful here as well. The public contract says that operations called off the main thread are carried out in call order, so a worker that hides a window and then asks whether it is visible should see the effect of the hide, because both go through `post_to_main`. I state this next to the two public functions, together with the advice not to hold a lock that the main thread may need. The existing callers probably run on the main thread, and the direct path leaves their results as they are.

A test should ask from a second thread while the main thread runs its tasks, and expect the value that the main thread sees. Another should block the main thread and expect an error instead of a hang. A third should destroy the window before the queued task runs and expect the error that names its label. A query on the main thread should still be answered without going through the queue.

@@ -1,6 +1,12 @@
 // Window descriptions, lookup and operations. Every operation checks that
 // the window still exists, then runs on the main thread: at once there,
-// queued from anywhere else.
+// queued from anywhere else. A query asked from another thread waits, for a
+// limited time, for the main thread's answer.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
+
 #include "core/app_state.hpp"
 #include "core/prototype_freeze.hpp"
 #include "trellis/window.hpp"
@@ -90,11 +96,26 @@
 
 namespace {
 
+// How long a query asked off the main thread waits for its answer. The limit keeps a caller from
+// hanging when the main thread is itself waiting for that caller, or no longer runs its loop.
+constexpr std::chrono::seconds kQueryWait{2};
+
+// Shared by the asking thread and the queued task, so either may be done with it first.
+struct PendingAnswer {
+  std::mutex mutex;
+  std::condition_variable answered;
+  std::optional<Result<bool>> answer;
+};
+
+Unexpected<Error> window_gone(const std::string& label) {
+  return fail("window \"" + label + "\" no longer exists");
+}
+
 // Runs `op` against the window on the main thread; off the main thread the
 // request is queued and reported as handed over.
 template <class Op>
 Status on_main(const WebviewWindow& window, Op op) {
-  if (window.state().destroyed) return fail("window \"" + window.label() + "\" no longer exists");
+  if (window.state().destroyed) return window_gone(window.label());
   auto& backend = *window.app().state().backend;
   if (backend.on_main_thread()) return op(backend, window.state());
   // The queued task holds the window's and the application's state by shared pointer, so both
@@ -111,11 +132,27 @@
 
 template <class Query>
 Result<bool> query_on_main(const WebviewWindow& window, Query q) {
-  if (window.state().destroyed) return fail("window \"" + window.label() + "\" no longer exists");
+  if (window.state().destroyed) return window_gone(window.label());
   auto& backend = *window.app().state().backend;
-  // A query needs its answer now, so it is never queued: off the main thread it fails instead.
-  if (!backend.on_main_thread()) return fail("window state can only be read on the main thread");
-  return q(backend, window.state());
+  if (backend.on_main_thread()) return q(backend, window.state());
+  // The task may run after the caller has given up, so it shares everything it touches and refers
+  // to nothing on the caller's stack.
+  auto keep = window.shared_state();
+  auto app = window.app().shared_state();
+  auto pending = std::make_shared<PendingAnswer>();
+  backend.post_to_main([keep, app, pending, q]() mutable {
+    Result<bool> answer = keep->destroyed ? Result<bool>(window_gone(keep->label)) : q(*app->backend, *keep);
+    {
+      std::lock_guard lock(pending->mutex);
+      pending->answer.emplace(std::move(answer));
+    }
+    pending->answered.notify_one();
+  });
+  std::unique_lock lock(pending->mutex);
+  if (!pending->answered.wait_for(lock, kQueryWait, [&pending] { return pending->answer.has_value(); })) {
+    return fail("window state can only be read on the main thread, which did not answer in time");
+  }
+  return *pending->answer;
 }
 
 }  // namespace
@@ -130,6 +167,8 @@
   // The title moves into the operation, which a queued call carries until the main thread runs it.
   return on_main(w, [title = std::move(title)](Backend& b, WindowState& s) { return b.set_title(s, title); });
 }
+// Asked off the main thread, these two queue behind the operations the caller requested before, so
+// the answer takes those into account. The caller should hold no lock the main thread may need.
 Result<bool> is_window_visible(const WebviewWindow& w) {
   return query_on_main(w, [](Backend& b, WindowState& s) { return b.is_visible(s); });
 }
